The white boxes we lay into the tool bars are hard to read in several situations. With a dark colour scheme, the captions and the status text keep the scheme's light colour on white. In the analysers' panel, a status text wider than the box is cut off at both ends, and the box keeps its first size when the bar's icon size or orientation changes. Captions should be readable in any scheme. The analysers' box should keep the room of two buttons, show the start of the text with an ellipsis where it does not fit, display markup literally, and offer the whole text plus the percentage on hover.

Two places build the same kind of widget: checkBoxesOver and the CMNDToolbar constructor each create a QWidget, switch on auto fill and paint it white through a local QPalette. The check box version sets only QPalette::Window, and the analysers' version also sets QPalette::Base. Neither sets a text role. The ground is therefore fixed, while the text colour still comes from whatever palette the application runs with.

With a light scheme nobody notices. With a dark scheme WindowText is nearly white, so check box captions and the status label become light text on a white box. The check mark has a related problem, because the box of checkBoxesOver leaves Base to the scheme. A box that dictates its ground has to dictate its ink as well, so I want one helper that sets both, used by both callers.

I set Window and Base to white for every colour group, as the present calls do for the roles they touch. WindowText and Text become black only for the Active and Inactive groups. If I used the overload of setColor without a group, a disabled check box would look exactly like an enabled one. The Disabled group keeps the scheme's own grey, which is dim on white but still says what it should.

The second problem is the size of the analysers' box. The constructor reads bar.iconSize() once and calls setFixedSize with twice the width and the height. With icons of 32 by 32 that is 64 by 32, and it stays so for good. If the bar's icon size later becomes 96 by 45, the two buttons would take 192 by 45, but the box remains 64 by 32. The main frame does give its bars either a large or a small image size through setToolBarImages. Whether that happens before or after this constructor still has to be checked, and the panel should not depend on the answer.

The same formula also assumes a horizontal bar. In a vertical bar two buttons stand one above the other, so their room is one icon wide and two icons high. Today the box takes two icon widths there and makes the whole bar wider than its buttons need. The new helper asks the bar for its orientation: 32 by 32 icons give 64 by 32 in a horizontal bar and 32 by 64 in a vertical one.

To keep the size right afterwards, I connect QToolBar::iconSizeChanged and QToolBar::orientationChanged to the small function that also sets the first size. The context object of both connections is the box, so they end when the box is destroyed. The bar is the sender and the parent of the box, so the captured reference is valid whenever the function runs. I considered computing the size again in the setters, but then an idle panel would keep a wrong size until the next run reports something.

The third problem is the text itself. The label is centred, and a plain QLabel draws a line that is too wide beyond both edges of its rectangle. In the box of 64 by 32 the layout margins leave 58 pixels of width. A text such as "Cleaning the measuring cell" then probably shows only its middle part, without the first letters and without any sign that something is missing. The beginning is the part a user needs most.

Calling fontMetrics().elidedText in setText and storing the shortened string in the label would be the shortest solution. I reject it for two reasons. statusText() hands the label out, so its text() should remain the text that was set, and a shortened string would be wrong again as soon as the box changes size. So a small QLabel subclass shortens only what it paints, and each paint uses the current rectangle.

A vertical bar gives the box more height, and it would be a waste to show one elided line there. The painting therefore breaks the text with QTextLayout into as many lines as fit the height, and the last permitted line takes all the remaining text and is elided. At least one line is always drawn, even if the label is lower than a line. A line break inside the text is honoured while there is room for another line; in the last line it becomes a space, so "a" and "b" on two lines read as "a b" where only one line fits.

The label's size hints need care as well. QLabel asks for the full text width and for the height of all its lines, so a text with line breaks takes height away from the progress bar in a box of fixed size. The subclass asks for one line and no width, and it gets stretch 1 in the layout, so spare height goes to the text while the progress bar keeps its own height.

Since the painting draws the string as it is, I also set the label to Qt::PlainText. With the default automatic format, a text that looks like markup would be interpreted by QLabel, whereas now the characters appear literally. The tool tip has the same automatic detection, so a tip that might be taken for rich text goes through Qt::convertFromPlainText first. Ordinary tips stay plain strings.

An ellipsis is only acceptable if the rest can be read somewhere, so the box gets a tool tip with the whole text. The progress bar hides its own text with setTextVisible(false), so the tip is also a good place for the percentage. QProgressBar::text() supplies it even when it is not drawn. After setText("Reading data"), setRange(200, 0) and setPos(50), there is no tip today; with the new code it reads "Reading data" and, on a second line, "25%". After setRange(0, 0) that text is empty, so the tip holds the status text alone. Without a status text there is no tip at all, because a bare "0%" on an idle panel says nothing.

All three setters have to refresh the tip, because each of them can change one of its parts. setRange may even reset the value of the bar when it falls outside the new range. The constructor creates the label and the progress bar together or neither, so the check of m_progress in setRange and setPos also covers the label, and the one of m_text in setText also covers the bar. The early return for a repeated text stays correct, since neither part of the tip changes in that case. The cut of upper to INT_MAX is untouched.

A test can pin this down without looking at pixels. It builds a bar with 32 by 32 icons and the actions 33358 and 33359, expects the label's parent to be 64 by 32, sets the icon size to 96 by 45 and expects 192 by 45, then turns the bar vertical and expects 96 by 90. It sets a long text and checks that statusText()->text() returns it whole and that the parent's tool tip starts with it. A last check sets an application palette with white text and expects black WindowText in the active group of both kinds of box.

@@ -5,17 +5,28 @@
  * Panels with a device service read the active device again in activeDeviceChanged, while the
  * connection panel is fed state codes and animates the search with its own timer. Clicks on the
  * check boxes leave through the run callback given to the constructor.
+ * The boxes laid into a bar are white in every colour scheme and bring a text colour that suits.
+ * The status box also follows the bar's icon size and orientation, paints as much of its text as
+ * fits and has the whole of it in its tool tip.
  */
 #include "shell/ShellToolbars.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -47,6 +58,88 @@
 
 QString text(std::uint32_t id) { return QString::fromStdString(shellText(id)); }
 
+// An empty white box for a bar. The text roles are set along with the ground, since a dark colour
+// scheme would otherwise write in white on white. The disabled group keeps the scheme's text
+// colour, so that a disabled check box still looks disabled.
+QWidget* whiteBox(QToolBar& bar) {
+    auto* box = new QWidget(&bar);
+    box->setAutoFillBackground(true);
+    QPalette white = box->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::Base, Qt::white);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        white.setColor(group, QPalette::WindowText, Qt::black);
+        white.setColor(group, QPalette::Text, Qt::black);
+    }
+    box->setPalette(white);
+    return box;
+}
+
+// The room that `count` image buttons take in the bar: side by side in a horizontal bar, one
+// over the other in a vertical one.
+QSize roomOfButtons(const QToolBar& bar, int count) {
+    const QSize image = bar.iconSize();
+    if (bar.orientation() == Qt::Vertical) return QSize(image.width(), count * image.height());
+    return QSize(count * image.width(), image.height());
+}
+
+// Breaks the text into the lines that fit the room, at least one. The last line that fits takes
+// all the rest and ends in an ellipsis when the rest is too wide for it.
+QStringList fittingLines(QString whole, const QFont& font, QSize room) {
+    const QFontMetrics metrics(font);
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    // QTextLayout breaks at the line separator and not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    whole.replace(QChar('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == most) {
+            QString rest = whole.mid(line.textStart());
+            rest.replace(separator, QChar(' '));
+            lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that shortens its text only while painting: text() stays whole, and a new size of the
+// label needs no new text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One line and no width of its own, so that a long text does not press on the progress bar.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, int(alignment()), fittingLines(text(), font(), room.size()).join(QChar('\n')));
+    }
+};
+
+// The whole status text and the percentage under it, as the tool tip of the box around both.
+// There is no tip without a status text, and no percentage while the bar has none.
+void updateRunTip(const QLabel& status, const QProgressBar& progress) {
+    QString tip = status.text();
+    const QString percent = progress.text();
+    if (!tip.isEmpty() && !percent.isEmpty()) tip += QChar('\n') + percent;
+    // A tool tip guesses its format; a text that looks like markup is to be shown literally.
+    if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip);
+    status.parentWidget()->setToolTip(tip);
+}
+
 struct CheckBoxSpec {
     platform::CommandId id;
     std::uint32_t textId;
@@ -56,11 +149,7 @@
 // first; a click runs the box's command.
 std::pair<QCheckBox*, QCheckBox*> checkBoxesOver(QToolBar& bar, CheckBoxSpec upper, CheckBoxSpec lower,
                                                  std::function<void(platform::CommandId)> run) {
-    auto* box = new QWidget(&bar);
-    box->setAutoFillBackground(true);
-    QPalette white = box->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    box->setPalette(white);
+    QWidget* box = whiteBox(bar);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(0);
@@ -186,20 +275,20 @@
     // Without both placeholders the bar stays as it is, and m_text and m_progress stay null; the
     // setters check for that.
     if (!first || !second) return;
-    const QSize image = bar.iconSize();
-    auto* box = new QWidget(&bar);
-    box->setAutoFillBackground(true);
-    QPalette white = box->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::Base, Qt::white);
-    box->setPalette(white);
+    QWidget* box = whiteBox(bar);
     // The box takes the room of the two buttons it replaces: with icons of 32 by 32 it is 64 wide
-    // and 32 high.
-    box->setFixedSize(2 * image.width(), image.height());
+    // and 32 high, or 32 wide and 64 high in a vertical bar. It is fitted again whenever the bar
+    // changes one of the two; the connections end with the box.
+    const auto fit = [box, &bar] { box->setFixedSize(roomOfButtons(bar, 2)); };
+    fit();
+    QObject::connect(&bar, &QToolBar::iconSizeChanged, box, fit);
+    QObject::connect(&bar, &QToolBar::orientationChanged, box, fit);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(3, 2, 3, 2);
     layout->setSpacing(2);
-    m_text = new QLabel(box);
+    m_text = new StatusLabel(box);
+    // StatusLabel paints the characters as they are, so the label must not look for markup.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setObjectName("65535");
     m_text->setAlignment(Qt::AlignCenter);
     m_progress = new QProgressBar(box);
@@ -207,8 +296,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_progress->setPalette(white);
-    layout->addWidget(m_text);
+    m_progress->setPalette(box->palette());
+    // Spare height goes to the text, which can use it for further lines.
+    layout->addWidget(m_text, 1);
     layout->addWidget(m_progress);
     bar.insertWidget(first, box);
     bar.removeAction(first);
@@ -218,11 +308,16 @@
 void CMNDToolbar::setRange(unsigned upper, int lower) {
     // An upper bound beyond INT_MAX does not fit the int that Qt takes, so it is cut first:
     // 4294967295 becomes 2147483647.
-    if (m_progress) m_progress->setRange(lower, static_cast<int>(std::min<unsigned>(upper, INT_MAX)));
+    if (!m_progress) return;
+    m_progress->setRange(lower, static_cast<int>(std::min<unsigned>(upper, INT_MAX)));
+    // The same position is another percentage in the new range.
+    updateRunTip(*m_text, *m_progress);
 }
 
 void CMNDToolbar::setPos(int pos) {
-    if (m_progress) m_progress->setValue(pos);
+    if (!m_progress) return;
+    m_progress->setValue(pos);
+    updateRunTip(*m_text, *m_progress);
 }
 
 void CMNDToolbar::setText(const std::string& text) {
@@ -230,6 +325,7 @@
     if (!m_text || text == m_lastText) return;
     m_text->setText(QString::fromStdString(text));
     m_lastText = text;
+    updateRunTip(*m_text, *m_progress);
 }
 
 bool CConnectionStateCycle::onConnectionState(int code) {
